When the folder browser does not open in the real-dialog tests, or opens without its name field, the test can wait forever and never says why. Such a run should end with a failure telling what was found instead, so the cause can be read from the test output.

WhenOpen looks at the active modal widget every 50 ms and reschedules itself whenever that widget is not a QFileDialog. It has no limit and reports nothing. If another modal widget is up, the click stays blocked in that widget's loop while the timers keep running. That can happen here, because the program shows the real dialog whenever a test's responder declines a request. The typing test has a similar trap: if fileNameEdit is missing, ASSERT_NE records a failure but returns only from the lambda. The QFileDialog then stays open, and the click does not return.

I give the polling a budget of 200 timers, which is about ten seconds at 50 ms each. That is probably generous even for a slow build. When the budget runs out, the failure names the class of the active modal widget, or says "none", and WhenOpen closes that widget so the blocked click can return. HangGuard also offers a way out, but it ends the whole test program and could not say which widget was up. ADD_FAILURE keeps the remaining tests running and leaves the later expectations to report their own mismatches.

For the missing name field, I reject the dialog before the assertion and keep the assertion itself. Its message also says whether the native dialog was allowed, since a native dialog is the likeliest reason for the child widget to be absent. The order matters, because nothing after a failed ASSERT_NE in the lambda runs.

Take a QMessageBox that is up instead of the browser. The present lines poll it endlessly and print nothing, whereas the new lines report "active modal widget: QMessageBox" on the 200th poll and close it. When the browser is up at the first poll, both versions store its title and run act straight away. The default argument lets callers keep passing only act. The existing browser tests cover the successful path, and the failure paths need no test of their own, as they run only when a test is already failing.

@@ -142,14 +142,22 @@
   }
 
   // Runs `act` on the folder browser once it is open.
-  void WhenOpen(std::function<void(QFileDialog*)> act) {
-    // Polls every 50 ms, rescheduling itself until the active modal widget is a QFileDialog. It
-    // must be armed before the click, because the click blocks in the dialog's modal loop, and
-    // only these timers can act while it is open.
-    QTimer::singleShot(50, [this, act]() {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  void WhenOpen(std::function<void(QFileDialog*)> act, int polls_left = 200) {
+    // Polls every 50 ms, rescheduling itself until the active modal widget is a QFileDialog or
+    // no polls are left (200 take about ten seconds). It must be armed before the click, because
+    // the click blocks in the dialog's modal loop, and only these timers can act while it is open.
+    QTimer::singleShot(50, [this, act, polls_left]() {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog && polls_left > 1) {
+        WhenOpen(act, polls_left - 1);  // not up yet
+        return;
+      }
       if (!dialog) {
-        WhenOpen(act);  // not up yet
+        ADD_FAILURE() << "the folder browser did not open; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Closes what is up instead, so that a click blocked in its loop can return.
+        if (modal) modal->close();
         return;
       }
       // Kept for the title check once the click returns.
@@ -169,7 +177,10 @@
     // The widget-based dialog's own name field. ASSERT_NE here returns only from the lambda, not
     // from the test.
     QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    // Left open, the dialog would keep the click from returning.
+    if (!name) dialog->reject();
+    ASSERT_NE(name, nullptr) << "no fileNameEdit in the folder browser; native dialog allowed: "
+                             << !dialog->testOption(QFileDialog::DontUseNativeDialog);
     name->setText(picked);
     // Enter accepts the typed path. The row expected is that path, space included, with one "/"
     // added.
